The address label wizard always starts printing at the first label of a fresh A4 sheet. A sheet with only a few labels peeled off therefore cannot be used up, and self-adhesive sheets are not cheap.

The user should be able to choose which label of the first sheet printing starts from, by entering its number or by clicking it on a small picture of the sheet that also shows what will be filled. The sheet count and the printout title must include the skipped labels. Starting at the first label stays the default and prints as today.

The printing loop in PrintAddressLabels begins with col and row both set to 1 and moves on from there by column, row and sheet. Neither the function's parameters nor the form can give it another starting place. If the user has a 3 x 8 sheet with four labels already peeled off, the first four addresses land on bare backing paper. In practice, such a sheet is thrown away.

The loop itself is almost ready for the feature. Once col and row hold some place on the sheet, the existing step handles the rest: past the last column it goes to the next row, and past the last row it opens a new page and returns to the first place. Only the initial values have to change, so the later sheets are still filled from their first label.

The harder question is how the start reaches the loop. The natural home would be a field in TLabelSheet or a fifth parameter of PrintAddressLabels, but both are declared in the header, and this change is confined to the source file. The print bench and the tests also call PrintAddressLabels with four arguments. I therefore move the body into an internal function, printLabelsFrom, which takes the place of the first label as its last argument. PrintAddressLabels keeps its signature and passes 1, so those callers get the same printout.

Faking the start with empty rows in the grid would look simpler, but it cannot work. The loop skips rows whose markup is empty, and they use up no position. Filler rows with some invisible content would instead count as addresses and shift the numbers of numbered labels, because the number is the row's place in the grid. Skipping places on the sheet leaves the rows and their numbers alone.

The sheet count needs the same knowledge. TLabelSheet::Sheets rounds addresses times copies up to whole sheets, which assumes an untouched first sheet. Ten addresses in 3 copies on sheets of 24 give (30 + 23) / 24 = 2. If printing starts at label 20, 19 places are passed over, so 49 places are needed and (49 + 23) / 24 = 3. The present formula would still say 2. As the title of the printout is built from lbIleArkuszy, the wrong figure would get into the title as well.

I put this arithmetic into sheetsFrom, which adds the passed-over places before rounding, and let Sheets call it with 1. With that start nothing is added, so Sheets(12) on the default sheet remains 1, as the tests expect. With no addresses the result is 0 whatever the start is, because skipped places alone do not make a sheet.

One small function, usedPlaces, turns the start into the number of skipped places and brings a value outside the sheet back to its first or last place. It serves the printing, the counting and the picture, so the three cannot disagree by one. It also returns 0 for a sheet without places. The loop divides by sheet.Cols only when the number of skipped places is above 0, so a sheet with zero columns causes no division by zero there.

For a concrete case, I take the default 3 x 8 sheet with no margins or gaps, and one address starting at label 5. Today the label goes to column 1, row 1, at 0, 0. With the start at 5, four places are passed over, so col becomes 1 + 4 % 3 = 2 and row becomes 1 + 4 / 3 = 2. The label then sits 700 tenths from the left edge and 371 from the top. The end of the run needs no special care: five labels from place 20 end exactly on place 24, and the loop breaks before it advances, so no blank page follows.

A number alone is easy to get wrong, because the user has to count labels on a half-empty sheet and know whether counting goes across or down. A picture of the sheet removes that doubt. It hatches the places taken as used, tints those that the first sheet will receive and leaves the rest white, and a click on a label makes it the start. The picture and the printing should take their geometry from one place, so I move the computation of a label's position out of the loop into labelPlace. The loop still applies the 3 mm reserve at the right edge of the text and the cut to the paper.

Large gaps can make the computed label width or height zero or negative, since the spin boxes for the gaps are independent of the number of labels. In that case the picture shows only the bare sheet and ignores clicks, because there is nothing sensible to draw or hit. A click in a gap between labels also picks nothing. A click that does hit a label goes through GuardedCall, because an exception must not leave an event handler, and it only sets the number box. From there it follows the same path as typing.

The form class declares no field for the new number box or the picture, and I cannot add one here. Both get object names like the other controls, and the form finds them by those names. The picture class has no Q_OBJECT macro, because it has no signals. That is why it is looked up as a QWidget and then cast, since Qt's findChild refuses a class without the macro.

ceChange is the right place to keep everything in step. It sets the maximum of the number box to the labels per sheet, so going from 3 x 8 to 2 x 7 pulls a start of 20 back to 14. I block the box's signals while the maximum changes, because otherwise a clamped value would call ceChange again from inside itself. There is one side effect that I accept: typing 10 into cePoziomo probably passes through 1, which can pull a high start back before the second digit arrives. The box and the picture show the new start at once, so this cannot go unnoticed as easily as a hidden adjustment.

bDalejAfterFastEnd already calls ceChange before it composes the title, so the start has been brought into range and the sheet count is current when printing begins. I only have to pass the value of the number box on to printLabelsFrom. The start is not remembered between runs, because the form closes after a completed printout and the next sheet may well be a different one.

Tests should pin the count and the printing separately. On the form, 10 addresses, 3 copies and a start of 20 should show 3 sheets in lbIleArkuszy, and 2 with the start at 1. Five addresses from place 20 should print one page, and six should print two. Reducing the layout to 2 x 7 should leave the start at 14. A click in the middle of a label in the picture should set the matching number, while the existing checks of PrintAddressLabels and Sheets should pass untouched.

@@ -40,6 +40,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include <cmath>
@@ -63,6 +66,37 @@
 // values such as 2.3, which gives 23.
 int tenths(double mm) { return int(std::floor(mm * 10 + 0.5)); }
 
+// The number of places on the first sheet that are passed over when printing starts at place
+// first, counted from 1 across the rows: a start at label 5 passes over 4. A start outside the
+// sheet is brought back to its first or last place.
+int usedPlaces(const TLabelSheet &sheet, int first)
+{
+    return std::max(0, std::min(first, sheet.PerSheet()) - 1);
+}
+
+// Rounds up to whole sheets, the passed-over places included: 10 addresses in 3 copies on sheets
+// of 24 give (30 + 23) / 24 = 2, and (19 + 30 + 23) / 24 = 3 when they start at label 20. Copies
+// below 1 count as 1, as in the printing. A sheet without labels gives 0, and so do no addresses,
+// since passed-over places alone need no sheet.
+int sheetsFrom(const TLabelSheet &sheet, int addresses, int first)
+{
+    const int per = sheet.PerSheet();
+    if (per <= 0 || addresses <= 0)
+        return 0;
+    const int all = usedPlaces(sheet, first) + addresses * std::max(sheet.Copies, 1);
+    return (all + per - 1) / per;
+}
+
+// The label in that column and row (both from 1), in 0.1 mm from the sheet's top left corner. With
+// a left margin of 50, gaps of 20 and 3 columns the width is (2100 - 50 - 40) / 3 = 670, so column
+// 2 starts at 690 + 50 = 740 and column 3 at 1430, ending exactly at 2100.
+QRect labelPlace(const TLabelSheet &sheet, int col, int row)
+{
+    const int width = sheet.LabelWidth(), height = sheet.LabelHeight();
+    return QRect((col - 1) * (sheet.GapX + width) + sheet.Left, (row - 1) * (sheet.GapY + height) + sheet.Top,
+                 width, height);
+}
+
 } // namespace
 
 // ---- Geometry -------------------------------------------------------------------
@@ -73,16 +107,8 @@
 // the labels never run past the bottom edge. Zero rows give 0 instead of a division by zero.
 int TLabelSheet::LabelHeight() const { return Rows > 0 ? (2970 - Top - (Rows - 1) * GapY) / Rows : 0; }
 
-// Rounds up to whole sheets: 10 addresses in 3 copies on sheets of 24 give (30 + 23) / 24 = 2.
-// Copies below 1 count as 1, as in the printing, and a sheet without labels gives 0.
-int TLabelSheet::Sheets(int addresses) const
-{
-    const int per = PerSheet();
-    if (per <= 0)
-        return 0;
-    const int all = addresses * std::max(Copies, 1);
-    return (all + per - 1) / per;
-}
+// Counts from the first label of an untouched sheet.
+int TLabelSheet::Sheets(int addresses) const { return sheetsFrom(*this, addresses, 1); }
 
 QString TLabelSheet::SizeText() const
 {
@@ -134,14 +160,16 @@
     return text;
 }
 
+namespace {
+
 // Works in two passes: the first builds the markup and finds the last row that takes a label, the
 // second places the labels row by row across the sheet. Rows without markup use up no position, so
-// the labels follow each other without holes.
-bool PrintAddressLabels(const QList<QStringList> &rows, const TLabelSheet &sheet, const TLabelStyle &style,
-                        const QString &title)
+// the labels follow each other without holes. The first label goes to place first of the first
+// sheet; the places before it are taken as used and stay blank.
+bool printLabelsFrom(const QList<QStringList> &rows, const TLabelSheet &sheet, const TLabelStyle &style,
+                     const QString &title, int first)
 {
     const int copies = std::max(sheet.Copies, 1);
-    const int width = sheet.LabelWidth(), height = sheet.LabelHeight();
     // The markup of each address (the empty ones take no label), and the last
     // one that does: its last copy ends the run without a new page.
     QStringList texts;
@@ -161,21 +189,25 @@
         return false;
     const TOpcje &o = Opcje();
     int col = 1, row = 1;
+    // With 3 columns a start at label 5 passes over 4 places and gives column 2 of row 2. Places
+    // are passed over only on a sheet that has some, so the division is safe.
+    const int used = usedPlaces(sheet, first);
+    if (used > 0) {
+        col += used % sheet.Cols;
+        row += used / sheet.Cols;
+    }
     for (int i = 0; i <= last; ++i) {
         if (texts.at(i).isEmpty())
             continue;
         for (int j = 1; j <= copies; ++j) {
             const TDeviceRect &page = PrintState().PaperRect;
-            // Position from the sheet's left edge in 0.1 mm. With a left margin of 50, gaps of 20
-            // and 3 columns the width is (2100 - 50 - 40) / 3 = 670, so column 2 starts at 690 +
-            // 50 = 740 and column 3 at 1430, ending exactly at 2100.
-            const int left = (col - 1) * (sheet.GapX + width) + sheet.Left;
-            const int top = (row - 1) * (sheet.GapY + height) + sheet.Top;
+            const QRect place = labelPlace(sheet, col, row);
             // The text area ends 30 units, that is 3 mm, before the label's right edge, so long
             // lines keep clear of the neighbouring label. The step to the next column still uses
             // the full width.
-            TDeviceRect r{page.Left + MmToDeviceX(left), page.Top + MmToDeviceY(top),
-                          page.Left + MmToDeviceX(left + width - 30), page.Top + MmToDeviceY(top + height)};
+            TDeviceRect r{page.Left + MmToDeviceX(place.x()), page.Top + MmToDeviceY(place.y()),
+                          page.Left + MmToDeviceX(place.x() + place.width() - 30),
+                          page.Top + MmToDeviceY(place.y() + place.height())};
             // The rectangle is cut to the paper, since rounding to device units can push an edge
             // just outside it.
             r.Left = std::max(r.Left, page.Left);
@@ -206,6 +238,14 @@
     }
     EndPrintDocument();
     return PrintState().Printed;
+}
+
+} // namespace
+
+bool PrintAddressLabels(const QList<QStringList> &rows, const TLabelSheet &sheet, const TLabelStyle &style,
+                        const QString &title)
+{
+    return printLabelsFrom(rows, sheet, style, title, 1);
 }
 
 // ---- The address-list file -------------------------------------------------------
@@ -337,6 +377,106 @@
     return c;
 }
 
+// The object names by which the form finds the controls that its class declares no field for.
+const char kStartEdit[] = "ceOdNalepki";
+const char kSheetPicture[] = "pbArkusz";
+
+// The number box with the place of the first label.
+QSpinBox *startEdit(const QWidget *form) { return form->findChild<QSpinBox *>(QString::fromLatin1(kStartEdit)); }
+
+// What the picture of the first sheet shows.
+struct TSheetView {
+    TLabelSheet Sheet;
+    int First = 1;  // the place of the first label, from 1
+    int Labels = 0; // the labels to print, copies included
+};
+
+// A picture of the first sheet: the places taken as used are hatched, those that receive a label
+// are tinted and the rest stay white. A click on a label reports its place, counted from 1 across
+// the rows.
+class TSheetPicture : public QWidget {
+public:
+    TSheetPicture(QWidget *parent, std::function<void(int place)> pick) : QWidget(parent), m_pick(std::move(pick))
+    {
+        setMinimumSize(170, 240);
+        setToolTip(QStringLiteral(u"Kliknij nalepkę, od której zacząć drukowanie"));
+    }
+
+    void SetView(const TSheetView &view)
+    {
+        m_view = view;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(QColor(128, 128, 128));
+        painter.setBrush(Qt::white);
+        painter.drawRect(OnScreen(QRect(0, 0, kWidth, kHeight)));
+        if (!HasLabels())
+            return;
+        const TLabelSheet &sheet = m_view.Sheet;
+        const int used = usedPlaces(sheet, m_view.First);
+        int place = 0;
+        for (int row = 1; row <= sheet.Rows; ++row) {
+            for (int col = 1; col <= sheet.Cols; ++col) {
+                ++place;
+                if (place <= used)
+                    painter.setBrush(QBrush(QColor(160, 160, 160), Qt::BDiagPattern));
+                else if (place <= used + m_view.Labels)
+                    painter.setBrush(QColor(198, 220, 255));
+                else
+                    painter.setBrush(Qt::white);
+                painter.drawRect(OnScreen(labelPlace(sheet, col, row)));
+            }
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const int place = event->button() == Qt::LeftButton ? PlaceAt(event->position()) : 0;
+        if (place > 0)
+            GuardedCall([this, place] { m_pick(place); });
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+private:
+    // A4 upright in 0.1 mm, as in the layout of the labels.
+    static constexpr int kWidth = 2100;
+    static constexpr int kHeight = 2970;
+
+    // Gaps wider than the sheet leave the labels no size; there is nothing to draw or pick then.
+    bool HasLabels() const { return m_view.Sheet.LabelWidth() > 0 && m_view.Sheet.LabelHeight() > 0; }
+
+    // Scales a rectangle of the sheet into the widget, with the sheet whole and in the middle. The
+    // one pixel taken off keeps the right and bottom lines inside.
+    QRectF OnScreen(const QRect &r) const
+    {
+        const double scale = std::min((width() - 1) / double(kWidth), (height() - 1) / double(kHeight));
+        const double left = (width() - 1 - kWidth * scale) / 2, top = (height() - 1 - kHeight * scale) / 2;
+        return QRectF(left + r.x() * scale, top + r.y() * scale, r.width() * scale, r.height() * scale);
+    }
+
+    // The place of the label under pos; 0 in the margins and gaps.
+    int PlaceAt(const QPointF &pos) const
+    {
+        if (!HasLabels())
+            return 0;
+        const TLabelSheet &sheet = m_view.Sheet;
+        for (int row = 1; row <= sheet.Rows; ++row)
+            for (int col = 1; col <= sheet.Cols; ++col)
+                if (OnScreen(labelPlace(sheet, col, row)).contains(pos))
+                    return (row - 1) * sheet.Cols + col;
+        return 0;
+    }
+
+    TSheetView m_view;
+    std::function<void(int place)> m_pick;
+};
+
 // The order must follow TLabelColumn, because the constructor reads the titles by column number up
 // to lcCount.
 const QStringList kLabelTitles = {QStringLiteral("ID"),     QStringLiteral("Grupa"),    QStringLiteral("Zwrot"),
@@ -394,6 +534,10 @@
     cePoziomo = countEdit(page, "cePoziomo", 3, 10);
     cePionowo = countEdit(page, "cePionowo", 8, 30);
     ePowtarzanie = countEdit(page, "ePowtarzanie", 1, 100);
+    // ceChange keeps the maximum at the number of labels on the sheet.
+    QSpinBox *start = countEdit(page, kStartEdit, 1, cePoziomo->value() * cePionowo->value());
+    auto *picture = new TSheetPicture(page, [start](int place) { start->setValue(place); });
+    picture->setObjectName(QString::fromLatin1(kSheetPicture));
     ceLewyMarg = mmEdit(page, "ceLewyMarg", 0);
     ceGornyMarg = mmEdit(page, "ceGornyMarg", 0);
     ceOdstepPoziomo = mmEdit(page, "ceOdstepPoziomo", 0);
@@ -427,7 +571,9 @@
     grid->addWidget(caption(page, QStringLiteral(u"Odstęp w pionie:")), r, 2);
     grid->addWidget(ceOdstepPionowo, r++, 3);
     grid->addWidget(caption(page, QStringLiteral(u"Kopii każdego adresu:")), r, 0);
-    grid->addWidget(ePowtarzanie, r++, 1);
+    grid->addWidget(ePowtarzanie, r, 1);
+    grid->addWidget(caption(page, QStringLiteral("Zacznij od nalepki:")), r, 2);
+    grid->addWidget(start, r++, 3);
     grid->addWidget(caption(page, QStringLiteral("Wymiar nalepki:")), r, 0);
     grid->addWidget(lbWymiar, r, 1);
     grid->addWidget(caption(page, QStringLiteral("Nalepek na arkuszu:")), r, 2);
@@ -445,8 +591,10 @@
     grid->setRowStretch(r, 1);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
-
-    for (QSpinBox *e : {cePoziomo, cePionowo, ePowtarzanie})
+    // The picture stands to the right of all the fields, over the spare row too.
+    grid->addWidget(picture, 0, 4, r + 1, 1);
+
+    for (QSpinBox *e : {cePoziomo, cePionowo, ePowtarzanie, start})
         ConnectGuarded(e, &QSpinBox::valueChanged, this, [this] { ceChange(); });
     for (QDoubleSpinBox *e : {ceLewyMarg, ceGornyMarg, ceOdstepPoziomo, ceOdstepPionowo})
         ConnectGuarded(e, &QDoubleSpinBox::valueChanged, this, [this] { ceChange(); });
@@ -585,16 +733,26 @@
 // back the one remembered in m_printer.
 void TeDrukowanieNalepekAdresowycH::cbDrukarkaChange() { SetCurrentPrinter(cbDrukarka->currentText()); }
 
-// Recomputes all the derived figures from the fields and the grid. It must run after each change
-// of either, since the printout's title is taken from these labels.
+// Recomputes all the derived figures and the picture of the sheet from the fields and the grid. It
+// must run after each change of either, since the printout's title is taken from these labels.
 void TeDrukowanieNalepekAdresowycH::ceChange()
 {
     const TLabelSheet s = Sheet();
     const int addresses = AddressCount();
+    QSpinBox *start = startEdit(this);
+    {
+        // A sheet with fewer labels pulls the start back to its last one. The signals are blocked
+        // because that change would call this method again; the figures below use the new value.
+        const QSignalBlocker blocker(start);
+        start->setMaximum(s.PerSheet());
+    }
     lbWymiar->setText(s.SizeText());
     lbIleSzt->setText(QString::number(s.PerSheet()));
     lbIleAdresow->setText(QString::number(addresses));
-    lbIleArkuszy->setText(QString::number(s.Sheets(addresses)));
+    lbIleArkuszy->setText(QString::number(sheetsFrom(s, addresses, start->value())));
+    // Looked up as a plain widget, because findChild takes only classes with Q_OBJECT.
+    auto *picture = static_cast<TSheetPicture *>(findChild<QWidget *>(QString::fromLatin1(kSheetPicture)));
+    picture->SetView({s, start->value(), addresses * s.Copies});
     sgClick();
 }
 
@@ -620,7 +778,7 @@
     const QString title = lbIleArkuszy->text() + QStringLiteral(" ark nalepek ") + lbWymiar->text();
     // The form closes with OK only after a completed printout. Otherwise no modal result is set,
     // so the addresses and the layout remain for another try.
-    if (PrintAddressLabels(AddressRows(), Sheet(), Style(), title))
+    if (printLabelsFrom(AddressRows(), Sheet(), Style(), title, startEdit(this)->value()))
         SetModalResult(mrOk);
     else
         RaiseUserAbort();
